The edit field has no way back from a mistake. Ctrl+Z does nothing, so a selection typed over by accident or a word erased with Backspace has to be typed again, in a combo box's field as well.

Ctrl+Z should take back the last change and Ctrl+Y should repeat it, for up to 100 steps. An unbroken run of typing or of erasing counts as one step. Text that comes back is selected, and the parent gets the usual change notifications. WM_SETTEXT starts a fresh history, and so does an EM_REPLACESEL that changes the text with a wParam of FALSE.

Today a change to the text is final. ReplaceSelection overwrites the range between anchor and caret with s.text.replace, and the characters that stood there are gone as soon as that line has run. EditState holds the text, the selection, the font, the scroll offset and the focus flag, but nothing about what the text was before.

The keystroke itself already reaches the field. The keyboard layer turns Ctrl with a letter into its control code, so Ctrl+Z arrives in EditChar as 0x1A and Ctrl+Y as 0x19. Both then meet the test c < 0x20 and return 0. I can therefore handle them in EditChar just before that test, and I need neither a modifier check nor a new virtual key. The other control characters still fall through to the same test and are ignored as before.

For the history I see two designs: a copy of the whole text for each step, or a record of the one range that changed. The second fits better, because every edit that goes through ReplaceSelection is already one replacement at one position. An EditStep holds the position, the text removed and the text inserted. Undoing replaces the inserted text by the removed text, and redoing does the opposite. Two vectors, undo and redo, hold these steps with the latest one last.

One step per keystroke would be tiresome, since ten typed letters would need ten presses of Ctrl+Z. It would also split characters outside the Basic Multilingual Plane, which probably arrive as two WM_CHAR messages, one per surrogate, so that a single undo could leave half a pair in the text. I therefore let consecutive typing join one step, and consecutive Backspace and Delete presses join another. ReplaceSelection gets a parameter that says which kind of change it is making, because only its callers know that.

Joining is safe only while the caret still stands where the previous change left it. The open member records the kind of the latest step, and EditSelectionMoved sets it back to kSingle, so typing after a caret move starts a new step. That function serves moves that leave the text alone, which makes it the natural place. One consequence is that a parent which answers each change with EM_SETSEL, to complete the text for instance, gets one step per character. I accept that, because in that case the selection really has moved between the characters.

Erasing joins in two directions. Backspace removes the character before the caret, so its position is smaller than the position of the open step, and the character goes in front of the removed text. Delete removes the character after the caret at an unchanged position, so that character is appended. With "abcd" and the caret at 2, Backspace records "b" at 1. Delete then removes "c" at 1, and the joined step is "bc" at 1. Undoing it puts "bc" back at 1 and gives "abcd" again.

Here is a plain run through an empty field: the user types "abc" and presses Backspace, which leaves "ab". Under the present lines Ctrl+Z returns 0 and the text stays "ab". Under the new lines the undo list holds an insertion of "abc" at 0 and a removal of "c" at 2. The first Ctrl+Z gives "abc" with anchor 2 and caret 3, and the second gives an empty field. Two presses of Ctrl+Y then lead back to "abc" and to "ab".

After an undo I select the text that came back, with the caret at its end. The alternative is to store the selection from before the change, but Delete and Backspace with nothing selected move the anchor by one just to mark the character for removal. A stored selection would then need a special case for those two keys. Selecting the restored text needs no extra state and shows the user what has returned. When the undone step was plain typing, nothing comes back and the caret simply stands at the position of that step.

EM_REPLACESEL needs some care. On Windows its wParam says whether the replacement can be undone, and the present line ignores wParam. I honour it now. With a nonzero wParam the replacement becomes a step of its own: "hello" with anchor 1 and caret 4, replaced by "X", becomes "hXo", and Ctrl+Z restores "hello" with "ell" selected. With zero the replacement cannot be undone. The older steps then have to go too, because their positions count units in a text that no longer exists. A caller that passes FALSE still gets the same text and caret as before, and it merely loses the history.

The same reasoning covers WM_SETTEXT. It replaces the text without going through ReplaceSelection, so any step kept across it could point beyond the end of the new text, and std::u16string::replace would throw. ForgetSteps clears both lists there. In a combo box this means that choosing an entry from the list, which fills the field, also starts a fresh history. That agrees with how a Windows edit control treats its text being set.

Two smaller cases belong in RecordStep. An EM_REPLACESEL with no text and nothing selected changes nothing, so it must not leave an empty step that would make one Ctrl+Z appear dead. It also leaves the redo list alone. Any real change clears the redo list, because the undone steps no longer fit the text. The undo list is cut at kUndoSteps, which is 100, by dropping the oldest step. The remaining steps stay valid because they are taken back from the latest one.

Notifications follow the existing route. UndoEdit and RedoEdit finish with EditChanged, just as ReplaceSelection does, so the parent hears EN_UPDATE and then EN_CHANGE, and a combo box brings its list in line with the restored text. The call has to be the last statement, since a handler may destroy the window and the state with it. For that reason the step moves to the other list before the parent is told anything. With nothing to undo or redo, both functions return at once and send nothing.

I leave the message side at that. An undo message for parents would be a separate extension, and the keys are what a user misses while typing.

Tests should pin down the sequence above with its texts and selections, then the joined erasing from "abcd", and the break in a typing run after a caret key. They should also check that new typing after an undo makes Ctrl+Y do nothing, that Ctrl+Z has no effect after WM_SETTEXT or after an EM_REPLACESEL that changed the text with a wParam of zero, and that each undo sends one EN_UPDATE and one EN_CHANGE. A last case could make 101 separate changes and find that the first one survives every undo.

@@ -35,6 +35,8 @@
 constexpr int kDefaultItemHeight = 16;
 // Entries the list scrolls for one notch of the mouse wheel.
 constexpr int kWheelEntries = 3;
+// Steps an edit field can undo; beyond that the oldest is dropped.
+constexpr std::size_t kUndoSteps = 100;
 
 // Null before WM_NCCREATE has stored a state and after WM_NCDESTROY has cleared it. Nothing checks
 // T, so the caller must know that the window is of the class that keeps this state.
@@ -75,6 +77,22 @@
 
 // ---------------------------------------------------------------------------- Edit
 
+// How a change of the text enters the undo history.
+enum class EditStepKind {
+  kSingle,     // a step of its own
+  kTyping,     // joins the typing directly before it
+  kErasing,    // joins the Backspace and Delete presses directly before it
+  kPermanent,  // cannot be undone
+};
+
+// One replacement in the text: at position at, inserted took the place of removed. Either may be
+// empty, but not both.
+struct EditStep {
+  int at = 0;
+  std::u16string removed;
+  std::u16string inserted;
+};
+
 struct EditState {
   // Positions in the text (anchor, caret) count UTF-16 units and run from 0 to its size.
   std::u16string text;
@@ -85,6 +103,12 @@
   int scroll = 0;  // pixels of text scrolled out on the left
   // While false, no system caret is placed and the selection is not highlighted.
   bool focused = false;
+  // Steps that Ctrl+Z takes back and that Ctrl+Y repeats, the latest last. Their positions fit only
+  // the text as the steps left it, so whatever changes the text records a step or drops them all.
+  std::vector<EditStep> undo;
+  std::vector<EditStep> redo;
+  // The kind of the latest step while the next change may still join it; kSingle when none may.
+  EditStepKind open = EditStepKind::kSingle;
 };
 
 int TextWidth(HFONT font, std::u16string_view text) {
@@ -133,16 +157,83 @@
 
 // For moves that leave the text alone: the parent is told nothing.
 void EditSelectionMoved(HWND hwnd, EditState& s) {
+  // Typing that goes on after a move is a new step.
+  s.open = EditStepKind::kSingle;
   PlaceEditCaret(hwnd, s);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void ReplaceSelection(HWND hwnd, EditState& s, std::u16string_view with) {
+void ForgetSteps(EditState& s) {
+  s.undo.clear();
+  s.redo.clear();
+  s.open = EditStepKind::kSingle;
+}
+
+// Called for each replacement before the text changes.
+void RecordStep(EditState& s, EditStep step, EditStepKind kind) {
+  // Nothing put in the place of nothing: the text stays, and so does the history.
+  if (step.removed.empty() && step.inserted.empty()) return;
+  if (kind == EditStepKind::kPermanent) {
+    ForgetSteps(s);
+    return;
+  }
+  // What was undone before no longer fits the text.
+  s.redo.clear();
+  const bool joins = kind != EditStepKind::kSingle && kind == s.open && !s.undo.empty();
+  s.open = kind;
+  if (!joins) {
+    s.undo.push_back(std::move(step));
+    if (s.undo.size() > kUndoSteps) s.undo.erase(s.undo.begin());
+    return;
+  }
+  // The caret has not moved since the latest step, so the new one touches it.
+  EditStep& last = s.undo.back();
+  if (kind == EditStepKind::kTyping) {
+    last.inserted += step.inserted;
+  } else if (step.at < last.at) {
+    // Backspace took the text before the gap, Delete (below) takes the text after it.
+    last.at = step.at;
+    last.removed.insert(0, step.removed);
+  } else {
+    last.removed += step.removed;
+  }
+}
+
+void ReplaceSelection(HWND hwnd, EditState& s, std::u16string_view with, EditStepKind kind) {
   // The anchor may lie on either side of the caret. With "abcd", anchor 3 and caret 1, putting in
   // "X" gives "aXd" with the caret at 2; with nothing selected it is a plain insertion.
   const int a = std::min(s.anchor, s.caret), b = std::max(s.anchor, s.caret);
-  s.text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), with);
+  const auto at = static_cast<std::size_t>(a), length = static_cast<std::size_t>(b - a);
+  RecordStep(s, EditStep{a, s.text.substr(at, length), std::u16string(with)}, kind);
+  s.text.replace(at, length, with);
   s.anchor = s.caret = a + static_cast<int>(with.size());
+  EditChanged(hwnd, s);
+}
+
+// Takes back the latest step. The text that returns is selected, with the caret at its end; after
+// undone typing, which brings nothing back, the caret stands where the typing began.
+void UndoEdit(HWND hwnd, EditState& s) {
+  if (s.undo.empty()) return;
+  EditStep step = std::move(s.undo.back());
+  s.undo.pop_back();
+  s.text.replace(static_cast<std::size_t>(step.at), step.inserted.size(), step.removed);
+  s.anchor = step.at;
+  s.caret = step.at + static_cast<int>(step.removed.size());
+  s.open = EditStepKind::kSingle;
+  s.redo.push_back(std::move(step));
+  // Last, since the parent may destroy the field.
+  EditChanged(hwnd, s);
+}
+
+// Repeats the step undone last, with the caret after the text it inserts.
+void RedoEdit(HWND hwnd, EditState& s) {
+  if (s.redo.empty()) return;
+  EditStep step = std::move(s.redo.back());
+  s.redo.pop_back();
+  s.text.replace(static_cast<std::size_t>(step.at), step.removed.size(), step.inserted);
+  s.anchor = s.caret = step.at + static_cast<int>(step.inserted.size());
+  s.open = EditStepKind::kSingle;
+  s.undo.push_back(std::move(step));
   EditChanged(hwnd, s);
 }
 
@@ -262,7 +353,7 @@
         if (s.caret >= length) return 0;
         s.anchor = s.caret + 1;
       }
-      ReplaceSelection(hwnd, s, u"");
+      ReplaceSelection(hwnd, s, u"", EditStepKind::kErasing);
       return 0;
     default: return 0;
   }
@@ -289,12 +380,21 @@
       if (s.caret == 0) return 0;
       s.anchor = s.caret - 1;
     }
-    ReplaceSelection(hwnd, s, u"");
+    ReplaceSelection(hwnd, s, u"", EditStepKind::kErasing);
     return 0;
   }
-  // Control characters, such as those Ctrl with a letter produces, are not put into the text.
+  // Ctrl+Z and Ctrl+Y arrive as their control codes, 26 and 25.
+  if (c == 0x1A) {
+    UndoEdit(hwnd, s);
+    return 0;
+  }
+  if (c == 0x19) {
+    RedoEdit(hwnd, s);
+    return 0;
+  }
+  // Other control characters that Ctrl with a letter produces are not put into the text.
   if (c < 0x20 || c == 0x7F) return 0;
-  ReplaceSelection(hwnd, s, std::u16string_view(&c, 1));
+  ReplaceSelection(hwnd, s, std::u16string_view(&c, 1), EditStepKind::kTyping);
   return 0;
 }
 
@@ -328,6 +428,8 @@
       s->text = text ? text : u"";
       s->anchor = s->caret = 0;
       s->scroll = 0;
+      // The recorded positions belong to the old text.
+      ForgetSteps(*s);
       EditChanged(hwnd, *s);
       return TRUE;
     }
@@ -358,7 +460,8 @@
       return 0;
     case EM_REPLACESEL: {
       const auto* text = reinterpret_cast<const char16_t*>(lParam);
-      ReplaceSelection(hwnd, *s, text ? text : u"");
+      // wParam tells whether the replacement can be undone; if not, the earlier steps go as well.
+      ReplaceSelection(hwnd, *s, text ? text : u"", wParam ? EditStepKind::kSingle : EditStepKind::kPermanent);
       return 0;
     }
     case WM_SETFONT:
